Adding a spawn zone or setting a class's life rates stops at the first bad value. Someone with several mistakes in a layout has to fix one, try again and meet the next. A bad weight is also reported without its class, and a reference that names no creature class is refused without the zone's name. The exception should list every problem found, name the class beside a bad weight, and name the zone for a bad class too. A rejected layout should take no random draw. Otherwise, the wording for a single mistake should stay as it is.

Today `Add` validates a layout through `Require`, which throws `std::invalid_argument` as soon as one condition is false. The checks run in a fixed order: the empty mix, then each weight and class reference, then the target, the interval, the level range and the first check. Whatever fails first hides all the rest. `SetLife` has the same shape with two hand-written throws, so a bad death rate hides a bad tame chance.

The values being checked do not depend on one another. A negative target says nothing about whether the check interval is valid, and a bad weight says nothing about the level range. So nothing forces the validation to stop early, and continuing cannot produce a misleading follow-up problem, provided the first check gets some care.

Take a zone named north with the mix entry `/Game/A.A_C` at weight 0, a target of -1 and a check interval of 0 seconds. The present code throws `spawn zone "north": the weight of a class must be above 0` and mentions neither the target nor the interval. The author needs three attempts to learn three facts that were all available on the first one.

With the new code the same layout gives `spawn zone "north": the weight of a class must be above 0 (/Game/A.A_C); its target must be 0 or more; its check interval must be above 0 seconds`. The zone's name still comes first and appears once, and the problems follow in the order in which the checks run.

There are two smaller gaps in the same place. The weight message does not say which class it means, which matters when a mix has many entries, and matters more once several bad weights can appear in one message. I append the reference in parentheses, so the old sentence remains intact as the beginning of the new one. The other gap is the call to `server.classes.Creature(reference)`: it throws its own exception straight through `Add`, so that message has no zone prefix, although the comment in `Require` says that a bad layout names its zone.

I replace `Require` with a small local class, `ProblemList`, that holds a subject and the problems noted so far. `Expect` notes a text when its condition is false, `Note` takes a text directly, and `ThrowIfAny` builds a single message and throws. I keep the texts in a vector rather than in one growing string, because a problem then counts even if its text happens to be empty, which matters for a text that comes from another exception.

The obvious alternative is to keep `Require` and put more information into each message, such as the offending value. That makes one failure clearer but still reveals mistakes one at a time, so it does not address the need. Another option is to return a list of problems to the caller, but `AddSpawnZone` is declared to throw `std::invalid_argument` on a bad zone, and callers should not have to handle a second kind of result. One exception of the same type keeps that contract.

For the class lookup I catch only `std::invalid_argument`, because the registry's declaration says that it throws this when a reference names an engine class that is no creature. Its text goes into the list unchanged, so it now appears under the zone's name. Any other exception, such as a failed allocation, still leaves `Add` at once, because it is not a statement about the layout. The registry's own text probably names the reference already, which is worth checking, but I do not want to repeat it on a guess.

The first check is the one that needs reordering. At present `first_check` is computed with `value_or`, whose argument is evaluated even when the layout gives a value, and only then is the result tested. If I collected problems and kept that order, a layout with an interval of -60 and no first check of its own could draw a negative first check and be blamed for a value that it never gave. So I test only a given value, using 0 in its absence, and do this before the draw. A drawn value needs no test: the interval is finite and above 0 by then, and `Uniform` lies in [0, 1), so the floor of the product is finite and not negative.

This has one side effect that a caller could notice. Today a layout whose only fault is its given first check has already used one number from `random_` when it is refused, whereas the other faults throw before the draw. With `ThrowIfAny` placed ahead of the draw, a refused layout uses none, so a seeded run that survives a bad layout continues as if that layout had never been tried. For an accepted layout the draw is still made whether or not a first check is given, so its later random numbers do not move. I put that in a comment, because the eager argument is easy to overlook.

Continuing after a failure also means that references are looked up that were skipped before. The registry makes a creature class on first use of its reference, so a refused layout may register a few more classes than it does today. No zone comes from that, and the present code already registers the references ahead of the failing one. `total_weight` may also add up a NaN or a negative weight along the way, but it belongs to a local `Zone` that is discarded when the exception is thrown.

In `SetLife` I use the same class with an empty subject, so a single bad value produces exactly the text it produces today. With -1 deaths per hour and a tame chance of 1.5, the present code reports only the death rate. The new code reports `a death rate must be a number of deaths per hour, 0 or more; a tame chance must be between 0 and 1`. The conditions are now written positively, and NaN is still refused because every comparison with it is false, so `Expect` receives false. The comment about negated comparisons would no longer be true, so it has to change as well. The throw stays ahead of the assignment to `lives_`, so a refused life leaves an earlier entry in force.

Tests should pin down the combined message for a layout with several faults, including the order and the separator, and the unchanged text for a layout with a single fault such as a negative target. A mix with two bad weights should name both references, and a mix containing an engine class such as `/Script/Game.PrimalColorSet` should now produce a message that starts with the zone's name. For `SetLife`, one case with both values wrong and one with NaN in each field are enough.

One more test is worth having for the random sequence: seed the world, try a layout with a first check of -1, catch the exception, and compare the next `WorldRandomBetween` result with that of a freshly seeded world that never saw the layout. A companion case with a negative interval and no given first check should report the interval and say nothing about the first check.

@@ -1,6 +1,7 @@
 /*
  * Validates zone layouts and per-class life rates, then runs each zone as a game task that queues
- * itself again. Add checks a layout, creates the zone's engine record and ledger entry, and queues
+ * itself again. A bad layout or life rate is refused with one exception that lists every problem
+ * found in it. Add checks a layout, creates the zone's engine record and ledger entry, and queues
  * the first Check. Each Check spawns up to the zone's shortfall through the SpawnNPC entry point,
  * handing the level over through the zone record's pending field, and then queues the next Check.
  * Every spawned creature goes through StartLife, which may queue an EndLife that tames or kills
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/game/creature_removal.h"
 #include "devserver/game/game_own_functions.h"
@@ -19,47 +23,83 @@
 
 namespace {
 
-void Require(bool condition, const std::string& zone, const std::string& what) {
-  // The message starts with the zone's name, so a bad layout names the zone it came from.
-  if (!condition) throw std::invalid_argument("spawn zone \"" + zone + "\": " + what);
-}
+// Collects what is wrong with a set of values, so that one exception can name every problem
+// instead of only the first.
+class ProblemList {
+ public:
+  // The message starts with `subject`, which may be empty.
+  explicit ProblemList(std::string subject) : subject_(std::move(subject)) {}
+
+  void Expect(bool condition, const std::string& what) {
+    if (!condition) Note(what);
+  }
+
+  void Note(const std::string& what) { problems_.push_back(what); }
+
+  // A single problem follows the subject directly; further ones come after semicolons, in the
+  // order they were noted.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = subject_ + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 void SpawnZones::SetLife(const std::string& reference, const ClassLife& life) {
-  // Each test is written as a negated comparison, so NaN, which fails every comparison, is
+  ProblemList problems("");
+  // Each condition states what a good value satisfies, so NaN, which fails every comparison, is
   // rejected.
-  if (!(life.deaths_per_hour >= 0) || !std::isfinite(life.deaths_per_hour)) {
-    throw std::invalid_argument("a death rate must be a number of deaths per hour, 0 or more");
-  }
-  if (!(life.tame_chance >= 0 && life.tame_chance <= 1)) {
-    throw std::invalid_argument("a tame chance must be between 0 and 1");
-  }
+  problems.Expect(life.deaths_per_hour >= 0 && std::isfinite(life.deaths_per_hour),
+                  "a death rate must be a number of deaths per hour, 0 or more");
+  problems.Expect(life.tame_chance >= 0 && life.tame_chance <= 1,
+                  "a tame chance must be between 0 and 1");
+  // A rejected life is not stored, so an earlier entry for the reference stays in force.
+  problems.ThrowIfAny();
   // This replaces any earlier entry for the reference. StartLife reads the death rate when a life
   // starts, while EndLife reads the tame chance when the life ends.
   lives_[reference] = life;
 }
 
 void SpawnZones::Add(Server& server, const ZoneSpec& layout) {
-  Require(!layout.mix.empty(), layout.name, "its class mix is empty");
+  // The message starts with the zone's name, so a bad layout names the zone it came from.
+  ProblemList problems("spawn zone \"" + layout.name + "\": ");
+  problems.Expect(!layout.mix.empty(), "its class mix is empty");
   auto zone = std::make_unique<Zone>();
   for (const auto& [reference, weight] : layout.mix) {
-    Require(weight > 0 && std::isfinite(weight), layout.name,
-            "the weight of a class must be above 0");
-    // Every reference in the mix is checked before the zone is stored, so a failing layout leaves
-    // nothing behind.
-    server.classes.Creature(reference);  // a reference that names no creature class throws here
+    // The class is named, because several weights of one mix can be bad.
+    problems.Expect(weight > 0 && std::isfinite(weight),
+                    "the weight of a class must be above 0 (" + reference + ")");
+    // A reference that names no creature class throws here. Its text joins the other problems, so
+    // that it is reported under the zone's name too.
+    try {
+      server.classes.Creature(reference);
+    } catch (const std::invalid_argument& error) {
+      problems.Note(error.what());
+    }
     zone->total_weight += weight;
   }
-  Require(layout.target >= 0, layout.name, "its target must be 0 or more");
-  Require(layout.check_seconds > 0 && std::isfinite(layout.check_seconds), layout.name,
-          "its check interval must be above 0 seconds");
-  Require(layout.min_level <= layout.max_level, layout.name,
-          "its lowest level is above its highest");
+  problems.Expect(layout.target >= 0, "its target must be 0 or more");
+  problems.Expect(layout.check_seconds > 0 && std::isfinite(layout.check_seconds),
+                  "its check interval must be above 0 seconds");
+  problems.Expect(layout.min_level <= layout.max_level, "its lowest level is above its highest");
+  // Only a given first check can be wrong: one drawn within a valid interval is always in range.
+  const double given_check = layout.first_check_seconds.value_or(0);
+  problems.Expect(given_check >= 0 && std::isfinite(given_check),
+                  "its first check must be 0 seconds or more from now");
+  // This comes before the draw and before the zone is stored, so a rejected layout adds no zone
+  // and takes nothing from the random sequence.
+  problems.ThrowIfAny();
+  // The draw is made even when the layout gives its first check, so giving one does not shift the
+  // draws that follow.
   const double first_check =
       layout.first_check_seconds.value_or(std::floor(random_.Uniform() * layout.check_seconds));
-  Require(first_check >= 0 && std::isfinite(first_check), layout.name,
-          "its first check must be 0 seconds or more from now");
   zone->layout = layout;
   // The index is the zone's position in zones_, and it serves as the zone's key in the ledger.
   zone->index = static_cast<int32_t>(zones_.size());
